The draw records list shows the recent rounds one by one, but gives no overview of them. A player who wants to know how often BIG or ODD came up has to scroll through the rows and count by hand. Please show totals between the status line and the rows once at least two rounds are listed. Racing games need BIG against SMALL, ODD against EVEN, DRAGON against TIGER where draws carry those results, and wins by name for single-winner draws. The fruit machine needs its sides and its fruits. The totals must always match the listed rows.

Today the only thing above the rows is the status label. When a new draw arrives, Answered sets it to "The last {0} rounds, newest first.", clears the row container and calls AddRow for each round. The answer therefore reaches the client as a complete list of draws, yet the only figure derived from the whole list is its length. Everything else has to be read off row by row.

The need is easy to state. The request asks for up to 100 rounds, and the list is opened both as a dialog and inside the racing bet board, where a player is about to choose between BIG and SMALL or ODD and EVEN. The flags that decide those words are already fields of DrawRecords::Row, so the totals can be computed locally, without a new endpoint or a change to the answer's format.

The rule I want is that the totals describe exactly the rows below them. That settles where the counting happens: in Answered, next to list->Clear(), from the same rounds vector that feeds AddRow. The early return for an unchanged rounds.front().seq comes before that point, so a poll that brings nothing new leaves both the totals and the rows untouched. A newer draw rebuilds both together.

I consider putting the totals into the status text, because that label already exists. I decide against it. The status also carries the loading and error texts, and tests probably compare the sentence exactly. A separate element keeps the status wording as it is and can be cleared and refilled on its own. Putting the totals inside the row container is no better, because its children are the rows, and anything that counts them would be off.

So Fill creates a tally element between the status label and the list. It starts empty and gets its labels when an answer with enough draws arrives. List holds it through Kit::Weak, like status and list, because List must not keep elements alive. Answered already returns when one of its elements is gone, and the tally joins that same test.

The racing count has one trap. A row with ten numbers is a full draw, judged by sumBig and sumOdd. Any other row describes a single winner through small and odd. If the tally read small for a full draw, it would count a value that the full view is not about. RacingRow decides this with d.numbers.size() == 10, so I move that test into FullDraw and let both RacingRow and the tally call it. The two cannot drift apart if the rule changes one day.

The polarity also differs between the two kinds. A full draw says sumBig, while a single winner says small, so BIG is d.sumBig in one case and !d.small in the other. Parity is direct in both, as sumOdd or odd. Dragons are counted over every element of the vector, so a draw that carries five results adds five to the DRAGON and TIGER totals together. The line is a total over match-ups and not over rounds, and it appears only if at least one such result exists.

Winners are counted by name where a single name is the result, that is for the fruit machine and for single-winner racing draws. A full draw adds no name, because its result is the whole order. An absent or empty name is skipped, since a total without a word in front of it would mean nothing. Fruit names go through Loc::T. Racing names are counted as the server sends them, which should match what the single-winner row shows; that is worth checking against the rest of RacingRow.

Fruit sides are strings, not flags, so I do not hard-code the possible values. Each non-empty side is upper-cased with ToUpperInvariant, translated and counted in a std::map. A side that does not occur has no entry, whereas BIG, SMALL, ODD and EVEN in racing show a zero, because both halves of those pairs are known in advance. The map also keeps the words sorted, so they do not change places merely because the newest draw has a different side.

Here is a racing example with two full draws. Draw 121 has sumBig true, sumOdd false and the dragons true, true, false, true, false. Draw 120 has sumBig true, sumOdd true and the dragons false, false, true, true, false. At present the player sees "The last 2 rounds, newest first." and then two rows. With the tally, the lines "BIG 2 / SMALL 0", "ODD 1 / EVEN 1" and "DRAGON 5 / TIGER 5" stand between them in English. There is no names line, because both draws are full.

For the fruit machine, take three draws: Apple with side "big", Lemon with side "small" and Apple with side "tie". The present code sets the status for three rounds and adds three rows. The new code also shows "BIG 1 / SMALL 1 / TIE 1" and "Apple 2 / Lemon 1", provided that no translation or override replaces those words.

A list with a single round gets no totals, because they would only repeat the one row. ShowTally still clears the element before it tests the size, so going from several rounds to one cannot leave stale figures behind. A poll that fails after rows are shown should leave the totals standing with those rows, since the tally changes only at the point where the rows are rebuilt.

For the look I can rely only on what exists, as the style sheet stays as it is. Each line is therefore one Label, and the labels should stack in a plain element just as the rows do in the unstyled list container. The labels carry dlg__note, the class the status line probably has too, plus classes of their own that a later style rule can use. The words BIG, SMALL, ODD, EVEN, DRAGON and TIGER are the game's existing result terms, so I introduce no new phrase to translate.

Tests should pin down the full-draw example, including the zero for SMALL, and a single-winner list in which small and odd decide the counts and the names are totalled. A list mixing both kinds would prove that each draw is judged by its own numbers. Further cases are a fruit list with a missing name and an empty side, a one-round list without totals, and a second answer with a newer seq whose totals replace the old ones instead of adding to them.

@@ -1,15 +1,17 @@
 /*
  * Fetches a game's recent draws and keeps them up to date as rows in a dialog or an inline box.
  * Show and Inline each create a shared List with two tests, one for being attached and one for
- * being visible, and hand it to Fill. Fill adds a status line and a row container, loads at once
- * and then polls through a timer on the container. Each answer goes to Answered, which drops it if
- * the element has left its panel and rebuilds the rows only when the newest draw differs. The
+ * being visible, and hand it to Fill. Fill adds a status line, a tally and a row container, loads
+ * at once and then polls through a timer on the container. Each answer goes to Answered, which
+ * drops it if the element has left its panel and rebuilds the tally and the rows only when the
+ * newest draw differs. The tally counts the results of exactly the draws listed below it. The
  * timer and pending requests own the List, while the List refers to its elements weakly, so it
  * never keeps them alive.
  */
 #include "platform/ui/DrawRecords.h"
 
 #include <functional>
+#include <map>
 
 #include "kit/core/Weak.h"
 #include "kit/text/Utf8.h"
@@ -46,6 +48,8 @@
     // an error may replace the status.
     int32_t newest = -1;
     Kit::Weak<Label> status;
+    // The totals over the listed draws; empty until an answer brings at least two.
+    Kit::Weak<Element> tally;
     Kit::Weak<Element> list;
     bool fruit = false;
 };
@@ -58,10 +62,14 @@
     if (!modifier.empty()) chip->AddClass("dr-chip--" + std::string(modifier));
 }
 
+// Whether a racing draw brings its whole order. The rows and the tally both ask here, so that they
+// read the same fields of a draw.
+bool FullDraw(const DrawRecords::Row& d) { return d.numbers.size() == 10; }
+
 // Ten numbers select the full view with balls, sum and dragon/tiger chips; any other count falls
 // back to the single winner with its parity and size.
 void RacingRow(Element& row, Element& result, const DrawRecords::Row& d) {
-    if (d.numbers.size() == 10) {
+    if (FullDraw(d)) {
         // The result element is already in the row, so inserting before it puts the balls between
         // the head and the chips.
         Element* balls = row.InsertBefore(&result, std::make_unique<Element>());
@@ -129,11 +137,101 @@
         RacingRow(*row, *result, d);
 }
 
+// How often each result occurs among the listed draws. The maps are keyed by the text as shown;
+// their order keeps the words from changing places with every new draw.
+struct Tally {
+    int32_t big = 0;
+    int32_t small = 0;
+    int32_t odd = 0;
+    int32_t even = 0;
+    int32_t dragon = 0;
+    int32_t tiger = 0;
+    std::map<std::string, int32_t> sides;
+    std::map<std::string, int32_t> winners;
+};
+
+// A full draw is judged by its sum, any other by its single winner.
+void CountRacing(Tally& t, const DrawRecords::Row& d) {
+    const bool full = FullDraw(d);
+    if (full ? d.sumBig : !d.small)
+        ++t.big;
+    else
+        ++t.small;
+    if (full ? d.sumOdd : d.odd)
+        ++t.odd;
+    else
+        ++t.even;
+    if (full) {
+        // One result per match-up, so a single draw can add to both.
+        for (bool dragon : d.dragons) {
+            if (dragon)
+                ++t.dragon;
+            else
+                ++t.tiger;
+        }
+        return;
+    }
+    if (d.name && !d.name->empty()) ++t.winners[*d.name];
+}
+
+void CountFruit(Tally& t, const DrawRecords::Row& d) {
+    if (d.name && !d.name->empty()) ++t.winners[Loc::T(*d.name)];
+    if (!d.side.empty()) ++t.sides[Loc::T(Kit::Text::ToUpperInvariant(d.side))];
+}
+
+// Both halves of a pair show even at zero: "BIG 2 / SMALL 0".
+std::string PairLine(const char* first, int32_t firstTimes, const char* second, int32_t secondTimes) {
+    return Loc::T(first) + " " + std::to_string(firstTimes) + " / " + Loc::T(second) + " " +
+           std::to_string(secondTimes);
+}
+
+// The words that occurred, already translated; empty when there are none.
+std::string CountsLine(const std::map<std::string, int32_t>& counts) {
+    std::string line;
+    for (const auto& [word, times] : counts) {
+        if (!line.empty()) line += " / ";
+        line += word + " " + std::to_string(times);
+    }
+    return line;
+}
+
+void AddTallyLine(Element& tally, std::string line) {
+    if (line.empty()) return;
+    Label* label = tally.AddNew<Label>(std::move(line));
+    label->AddClass("dlg__note");
+    label->AddClass("dr-tally__line");
+}
+
+// Replaces the totals by those of the given draws. A single draw gets none, because they would only
+// repeat its row.
+void ShowTally(Element& tally, const std::vector<DrawRecords::Row>& rounds, bool fruit) {
+    tally.Clear();
+    if (rounds.size() < 2) return;
+    Tally t;
+    for (const DrawRecords::Row& d : rounds) {
+        if (fruit)
+            CountFruit(t, d);
+        else
+            CountRacing(t, d);
+    }
+    if (fruit) {
+        AddTallyLine(tally, CountsLine(t.sides));
+    } else {
+        AddTallyLine(tally, PairLine("BIG", t.big, "SMALL", t.small));
+        AddTallyLine(tally, PairLine("ODD", t.odd, "EVEN", t.even));
+        // Single-winner draws have no match-ups, so a list of them skips this line.
+        if (t.dragon + t.tiger > 0)
+            AddTallyLine(tally, PairLine("DRAGON", t.dragon, "TIGER", t.tiger));
+    }
+    AddTallyLine(tally, CountsLine(t.winners));
+}
+
 void Answered(const std::shared_ptr<List>& l, const BackendResult& result) {
     if (!l->alive()) return;
     Label* status = l->status.Get();
     Element* list = l->list.Get();
-    if (!status || !list) return;
+    Element* tally = l->tally.Get();
+    if (!status || !tally || !list) return;
     std::optional<DrawRecords::Answer> answer;
     if (result.Ok()) answer = result.Parse<DrawRecords::Answer>();
     // A failed request, an unreadable body and a missing "rounds" end alike; the default text
@@ -153,6 +251,7 @@
     if (rounds.front().seq == l->newest) return;
     l->newest = rounds.front().seq;
     status->SetText(Loc::T("The last {0} rounds, newest first.", static_cast<int64_t>(rounds.size())));
+    ShowTally(*tally, rounds, l->fruit);
     list->Clear();
     for (const DrawRecords::Row& d : rounds) AddRow(*list, d, l->fruit);
 }
@@ -177,8 +276,11 @@
 void Fill(Element& body, std::shared_ptr<List> l) {
     Label* status = body.AddNew<Label>(Loc::T("Loading..."));
     status->AddClass("dlg__note");
+    Element* tally = body.AddNew<Element>();
+    tally->AddClass("dr-tally");
     Element* list = body.AddNew<Element>();
     l->status = Kit::Weak<Label>(status);
+    l->tally = Kit::Weak<Element>(tally);
     l->list = Kit::Weak<Element>(list);
     l->fruit = l->gameId == "fruit-machine";
     Load(l);
